When a finished download is handed over for its rename and its final name is taken in the meantime, the job ends as failed. The same clash found a moment earlier is settled by the "existing file" setting or a free name. A complete, synced file must not fail over that timing, so the late clash should be settled the same way.

The automatic choice of a free name should also stop picking a name that another finish under way is about to take, because that can cause this very clash. Other commit failures should still fail the job.

A finish takes one of two routes. canCommitElsewhere admits only the plain case, where the ".kx!" file is there, the final name is free on the disk and no pending finish has it as its target. Its comment says that anything else, such as a name taken or the Overwrite setting, is decided on the loop thread. That check is a snapshot, though. The rename happens later on the committer's thread, and another program or another job can create the final name in between.

FinishCommitted receives the outcome. At present, every non-zero error that is not a failed sync goes into one branch, which logs the error and sets the reason to StopReason::Error. That is right for a journal note that failed or a folder that refuses the rename. It is wrong for EEXIST: the bytes are synced and only the name is contested, which is the case the comment in canCommitElsewhere assigns to the loop thread. The cause is that nothing hands the decision back once the commit has started.

The second weakness makes this clash more likely. In the free-name loop of renameToFinal, the name comes from FreeFileName with alsoTemp false, which looks only for an existing file of that name. A name that a submitted commit is about to take does not exist on the disk yet, so it counts as free. The job on the loop thread can move its file there first, and the other job's commit then finds its target occupied.

For the first problem I call renameToFinal from FinishCommitted when the error is EEXIST and journalError is empty. It already applies the setting and looks for a free name, so a second copy of that decision would be a mistake. FinishCommitted runs under the job lock that Finish also takes, and the sync has succeeded by then, so a rename at this point exposes no unsynced data. The call makes the loop thread write another finish note, which is acceptable for such a rare case. I do not log the EEXIST itself, because it is no longer the outcome, and renameToFinal should report its own failures.

For the second problem I considered calling drain before choosing a name, but that would make the loop thread wait for the disk while holding the job lock, which defeats the purpose of the committer. Passing alsoTemp as true every time would also work, but it would change the chosen name whenever an unrelated ".kx!" file for that name lies in the folder. So I ask for a name as before, and only when targetPending says that name is promised do I ask again with alsoTemp true. A pending commit has its ".kx!" file until the rename and the final file afterwards, so such a name is skipped either way. If the rename falls between the two checks, the move fails and the loop has a second attempt.

Take a job whose target is "report.pdf", with another program creating that file after the submit. FinishCommitted gets EEXIST with syncFailed false. Today the reason becomes Error and the job fails. With the change, renameToFinal decides, and under automatic renaming the file becomes "report(1).pdf" if that is free, and the job concludes with Done. For the other case, suppose "file.bin" is taken and a second job's commit to "file(1).bin" is pending. Today the loop picks "file(1).bin"; afterwards it picks "file(2).bin", provided neither that file nor its ".kx!" exists.

Failed syncs still clear the ranges, and a failed note or any other errno still ends in Error with the same log text. Without a committer, the loop calls FreeFileName exactly as it does now. It still has to be checked that a commit's target no longer counts as pending when its result reaches the job, and that journal recovery accepts a later note for the same job. The second is probably so, since each pass of the loop can already write a new note.

A test should let a commit lose its name and expect a completed job with both files intact under automatic renaming, and a replaced target under Overwrite. Another should hold a commit pending and check that a second job picks a different free name. A third should pass an error other than EEXIST and expect the failure to remain. Since the new branch depends on EEXIST, I also include cerrno directly.

@@ -3,6 +3,7 @@
 // settings say Overwrite, the parts stop, the job takes its new state and the
 // list window is told.
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <filesystem>
@@ -32,6 +33,18 @@
 {
     std::error_code ignored;
     return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
+// A free name for a finished file that no finish under way is about to take.
+// Such a name looks free until the committer's rename; until then its ".kx!"
+// file is there, so a name without one is not promised to anybody.
+std::string unpromisedFileName(const std::filesystem::path& folder, const std::string& name,
+                               const FinishCommits& commits)
+{
+    std::string found = FreeFileName(folder, name, false);
+    if (found.empty() || !commits.targetPending(folder / found))
+        return found;
+    return FreeFileName(folder, name, true);
 }
 
 }  // namespace
@@ -218,7 +231,9 @@
         return false;
     // Only the plain case: the ".kx!" file is there and its final name is
     // free, also of the finishes not yet made durable. Anything else (a name
-    // taken, the Overwrite setting) is decided on the loop thread as before.
+    // taken, the Overwrite setting) is decided on the loop thread as before;
+    // a name taken between this check and the committer's rename comes back
+    // to FinishCommitted for the same decision.
     const std::filesystem::path from = m_job.GetTempPath();
     const std::filesystem::path to = m_job.GetLocalPath();
     return from != to && from == m_file.path() && pathTaken(from) && !pathTaken(to)
@@ -253,9 +268,15 @@
         logMessageOnJob(kMsgWriteFileError);
         logOnJob(LogKind::Error, systemErrorText(error));
         reason = StopReason::Error;
+    } else if (error == EEXIST && journalError.empty()) {
+        // The file is synced, but its final name was taken after the commit
+        // was submitted: the setting or a free name decides, as for a name
+        // found taken before. What goes wrong there is logged there.
+        if (!renameToFinal())
+            reason = StopReason::Error;
     } else if (error != 0) {
-        // Not noted or not renamed: the data stays in the ".kx!" file the
-        // record names.
+        // Not noted, or not renamed for another reason: the data stays in
+        // the ".kx!" file the record names.
         logOnJob(LogKind::Error, journalError.empty() ? systemErrorText(error) : journalError);
         reason = StopReason::Error;
     } else {
@@ -311,7 +332,9 @@
     // at a ".kx!" file that does not exist; otherwise the data stays in the
     // ".kx!" file the record names.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const std::string name = FreeFileName(folder, m_job.GetDisplayName(), false);
+        const std::string name = m_ctx.finishCommits != nullptr
+            ? unpromisedFileName(folder, m_job.GetDisplayName(), *m_ctx.finishCommits)
+            : FreeFileName(folder, m_job.GetDisplayName(), false);
         if (name.empty()) {
             logOnJob(LogKind::Error, systemErrorText(EEXIST));
             return false;
